LooksAsKept sometimes reports things that are not true. With TESSARIN_KEEP_PICTURES set, a window that is still visibly changing when the wait runs out is kept anyway. The check then passes, so an arbitrary moment can replace a good picture. Such a window should fail the check, leave the kept picture alone, and leave its last grab as the seen- picture. Small movement that the comparison tolerates should still be accepted.

A failure should point to the seen- picture only when that picture was really written, and otherwise say that it cannot be written. When the kept picture cannot be loaded, the message should allow for an unreadable file as well as a missing one.

The keeping branch grabs the window every 100 ms and stops when two grabs in a row are equal. Eventually returns whether its condition came to hold, but the branch drops that result. When the wait runs out, `before` simply holds the latest grab, and the next statement writes it over the kept picture. The returned value then depends only on WritePicture, so a window that never stood still counts as a success. The comment there says that the picture written has stopped changing, which is false in exactly this case.

This matters because kept pictures are the reference for every later run. If someone keeps them anew while a dialog is still filling in on a slow machine, a half-painted picture replaces a good one and the check is green. The comparison then fails later, or passes against a wrong reference, and nothing points back to the moment of keeping. The failure has to come when the picture is taken, and before the old file is overwritten.

The simplest correction is to fail whenever Eventually returns false. I think that is too strict. The condition is exact equality of pictures, so one pixel that changes between grabs is enough to miss it. One of the callers keeps a picture named analysis-running, and a dialog at work may well have some small part that keeps moving. Today such a picture can be kept, and the comparison would accept it, so refusing it would take away something that works.

I therefore let LookAlike decide when exact rest does not come. It is already the measure of whether two pictures count as the same, so a window whose last two grabs pass it varies no more between them than the comparison forgives. Exact equality stays the condition for stopping, which keeps the preference for a picture that has really settled. LookAlike is consulted only for the outcome. Using it as the stopping condition would be worse, because a slowly painting dialog could then be kept while small pieces are still arriving.

Take a dialog that switches between a black and a white client area on every grab. No two neighbouring grabs are equal, so Eventually gives up. The present lines write whichever colour came last and return success. With the new lines the last two grabs are neither equal nor alike, so ComesToRest returns false, the kept file is not touched, and the check fails with "does not stand still to be kept: see seen-" and the file name. If only a single pixel flickers, the grabs are unequal but alike, and the last one is kept as it is today.

Eventually tests its condition once more after the time is up, so the two grabs compared at the end are still neighbours, 100 ms apart. The condition records whether they look alike on each pass, before the older grab is replaced, so the value left over always belongs to the last pair. A window that changes size between those two grabs is not alike, since LookAlike rejects different dimensions, and that is the right answer for a dialog that is still growing.

The failure at the end of the function has a similar fault. It calls WritePicture for the seen- picture, ignores the result, and tells the reader to look at that file. If the folder cannot be written, the message for the name "money" at scale 2 still says "see seen-money-2x.png". That file may be absent or, worse, left from an earlier run and showing something else. The new message for that case is "does not look as kept, and seen-money-2x.png cannot be written". When the write succeeds, the text is the same as today.

Both failures need the same thing: write the last grab, then describe truthfully where it is. I put that into one function in the anonymous namespace, FailureWithGrab, which takes the reason, the file name and the picture. The window that never rests then leaves evidence too, which helps because its last grab often shows which part was still moving. The narrowing of the wide name moves there with its comment, as nothing else uses it.

The third untrue statement is smaller. ReadPicture returns nothing both when the file is missing and when it is no picture, yet the message claims that there is no kept picture. Somebody with a damaged PNG would look for a missing file that is plainly there. I word the message to cover both causes, since the return value does not tell them apart and a separate look at the disk would add little.

The comment at the top of the file has to describe the case where the window does not come to rest, because it speaks only of two matching grabs. A test should pin down that a window alternating between two clearly different pictures fails in keeping mode and leaves an existing kept file as it was. It should also show that a flicker of one pixel can still be kept, and that a seen- picture that cannot be written is reported as such. The signature of LooksAsKept does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
  * grabs the window again and again until LookAlike accepts it against the stored picture.
  * LookAlike cuts both pictures into squares of SquareSize pixels and compares the average colour
  * of each pair of squares. With the variable set, it waits until two grabs in a row match and
- * writes the last one as the kept picture.
+ * writes the last one as the kept picture. If that does not happen in time, the last two grabs
+ * must at least pass LookAlike; otherwise the kept picture stays as it was and the check fails.
  */
 #include "tests/window/dialogs/kept_pictures.h"
 
@@ -72,6 +73,39 @@
     return different * SquaresPerDifference <= squares;
 }
 
+// Whether the window comes to stand still. Grabs 100 ms apart are compared until two in a row are
+// equal. A window that is never quite still will do if its last two grabs look alike, because the
+// comparison with the kept picture forgives as much. Last is the grab to begin with, and holds the
+// latest one afterwards, whatever the answer.
+bool ComesToRest(HWND window, Picture& last) {
+    bool alike = false;
+    const bool still = Eventually([&] {
+        Sleep(100);
+        const Picture now = GrabWindow(window);
+        const bool same = now == last;
+        alike = LookAlike(now, last);
+        last = now;
+        return same;
+    });
+    return still || alike;
+}
+
+// A failure for the reason given. The last grab is left beside the test programs under the kept
+// name with "seen-" before it. The message points there only if the grab was written, because a
+// file of that name may be left from an earlier run.
+testing::AssertionResult FailureWithGrab(const char* reason, const std::wstring& file,
+                                         const Picture& seen) {
+    const std::wstring left = L"seen-" + file;
+    const bool written = WritePicture(ProgramFolder() + left, seen);
+    // Each wide character of the name is copied into one char, which keeps plain ASCII names as
+    // they are.
+    const std::string name(left.begin(), left.end());
+    if (!written) {
+        return testing::AssertionFailure() << reason << ", and " << name << " cannot be written";
+    }
+    return testing::AssertionFailure() << reason << ": see " << name;
+}
+
 } // namespace
 
 testing::AssertionResult LooksAsKept(const RunningProgram& program, HWND window,
@@ -83,22 +117,17 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     // The dialog may still be painting.
     if (std::getenv("TESSARIN_KEEP_PICTURES") != nullptr) {
-        // Grabs 100 ms apart are compared until two in a row are equal, and before always holds
-        // the latest, so the picture written is one that has stopped changing.
-        Picture before = GrabWindow(window);
-        Eventually([&] {
-            Sleep(100);
-            const Picture now = GrabWindow(window);
-            const bool still = now == before;
-            before = now;
-            return still;
-        });
-        return WritePicture(kept, before) ? testing::AssertionSuccess()
-                                          : testing::AssertionFailure() << "cannot be kept";
+        // A window that is still changing must not replace the picture kept before.
+        Picture last = GrabWindow(window);
+        if (!ComesToRest(window, last)) {
+            return FailureWithGrab("does not stand still to be kept", file, last);
+        }
+        return WritePicture(kept, last) ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure() << "cannot be kept";
     }
     const std::optional<Picture> wanted = ReadPicture(kept);
     if (!wanted) {
-        return testing::AssertionFailure() << "there is no kept picture";
+        return testing::AssertionFailure() << "the kept picture is missing or cannot be read";
     }
     // Seen keeps the last grab even when Eventually gives up, so the failing picture can be
     // written out.
@@ -109,11 +138,5 @@
         })) {
         return testing::AssertionSuccess();
     }
-    // The picture that failed is kept beside the test programs under the kept name with "seen-"
-    // before it.
-    WritePicture(ProgramFolder() + L"seen-" + file, seen);
-    // Each wide character of the name is copied into one char, which keeps plain ASCII names as
-    // they are.
-    return testing::AssertionFailure()
-           << "does not look as kept: see seen-" << std::string(file.begin(), file.end());
+    return FailureWithGrab("does not look as kept", file, seen);
 }
